SendEvent only accepts the names the host knows, but a driver registers its listeners by number. Listeners of an event whose number has no known name can therefore never be exercised here. SendEvent should also accept the number in plain decimal digits, such as "99". If a name is known for the number, the event should go out just as if that name had been given. Numbers outside 1 to 4294967295 should be refused with a HostError that states the range. A number that has neither a known name nor a listening driver should also be refused. Names should behave as they do today.

SendEvent currently treats its argument purely as a name. It opens a HostCall titled with SystemEventTitle(name), asks SystemEventIdOf for the id, and throws a HostError that lists the known names when the id is 0. Only after that does the observer hear of the event, and only then does DeliverEvent run with the id and the name.

The gap comes from a mismatch between the two sides. A driver registers a listener with an unsigned int event id, and EventListeners stores whatever id it is given. The host can only send ids that its name table leads to. If a driver listens to an id that the table lacks, no argument to SendEvent reaches that listener, even though DeliverEvent already takes the id as a separate parameter. Delivery itself can already do this; only the lookup at the front stands in the way.

The facade's signature should stay as it is, because other code calls it with a string and the header is not part of this change. The string therefore has to carry the number. I choose plain decimal digits without a prefix. A marker character would be one more thing to remember, and it could clash with the syntax of whatever text the argument comes from. The name lookup still runs first, so even a known name made of digits would keep its meaning.

I put the interpretation into a small value, EventRequest, which a function ReadEvent fills in. It holds the id, the name to announce, whether the text was a number and whether a name is known for the id. Building it refuses nothing. That matters for the order of failures: the title is needed before Begin, while the refusal of a resting host or a second thread must still come before any complaint about the event. So ReadEvent runs first, then Begin, then the check that may throw.

A number whose name is known should not become a second variety of the same event. ReadEvent walks SystemEventList and takes the first name whose id matches. From there the request is the same as one made by name: same title, same observer entry, same arguments to DeliverEvent. If several names happen to share an id, the first in the list wins. That is a fixed rule, and a caller who needs one of the other names can still write it.

For a number without a known name, the observer and DeliverEvent get the number itself as the name. I write it with std::to_string from the parsed id rather than passing the caller's text through, so "0099" and "99" are announced identically. The title comes from the SystemEventTitle overload that takes an id. It reads "system event 99" for an unknown id, which is clearer in an error than quoting digits as if they were a name.

Take "99", supposing that no name is known for 99 and that one loaded driver listens to it. Under the present lines SystemEventIdOf returns 0, and the caller gets the error: there is no system event "99"; known are, followed by the names. Under the new lines the id becomes 99, the scope is titled "system event 99", the observer gets an Event occurrence named "99", and DeliverEvent is called with id 99 and name "99".

Now take "4294967296", one more than an unsigned int holds on this platform. Today it gets the same unknown-name error. With the change std::from_chars reports the overflow and leaves the target untouched, so the id stays at its initial 0, and the check throws that "4294967296" is not the number of a system event and that numbers go from 1 to 4294967295. The text "0" ends in the same error, because 0 already stands for the absence of an event.

Numbers lose one protection that names have. A mistyped name fails against the table, but a mistyped number would look like a valid event that simply nobody hears, and a run would go on as if it had tested something. For an id without a name, the only evidence that the event exists is a listener. I therefore refuse such a number when no loaded driver listens to it. Named events keep going out without any listener, as they do now.

That check needs the core, so it belongs in Impl beside CheckEntry, which plays the same role for Load. It goes through the snapshot of the drivers and asks core.listeners.Listens for each driver id. It runs inside the HostCall, so no other thread can be inside a driver changing registrations at that moment. Its cost is a pass over the drivers, and only for unnamed numbers.

Text that merely resembles a number stays a name. A sign, surrounding blanks or a hexadecimal form such as "0x63" contains a character that is not a digit, so IsNumber rejects it, the id remains 0 and the existing error appears with its wording unchanged. An empty string takes the same path, because IsNumber demands at least one digit. I prefer this strictness to guessing what a half-numeric text was meant to be.

The events that the host sends itself keep their behaviour, since AddVariable, RemoveVariable, RemoveItem and LoadProject all pass fixed names to SendEvent. Scripts pass the name of their action straight to SendEvent, so they should gain the number form too. Whether the script reader lets a name made of digits through still has to be checked, but nothing here depends on the answer.

One more point needs a check outside this function. DeliverEvent builds a node for each listener and puts the name into it in some form. An attribute value can hold "99" without trouble. An element name that starts with a digit is not legal XML, though the serialiser is documented to replace what XML cannot carry. Listeners of an unnamed event probably rely on their id and the parameters, so I accept the number as the name there.

Tests should pin down several things. A listener on an unnamed id hears the event sent by number, with its parameters, and the observer sees the unpadded number. The number of a known event produces the same occurrence as its name does. "0" and "4294967296" are refused with the range, and an unnamed number without a listener is refused before the observer hears of any event. Finally, an unknown ordinary name such as "OnNothing" still yields the current error word for word, with the same call title.

@@ -6,9 +6,12 @@
  * as SendEvent made from AddVariable, share that one save. A load registers the driver with the
  * core before starting it and, on any failure, destroys it, reports the XML that it left behind
  * and removes it again. Stop saves all states first, then destroys and unloads every driver.
+ * SendEvent takes a system event by its name or by its number in decimal digits, so that listeners
+ * of an id that no name is known for can be reached, too.
  */
 #include "devhost/engine/Host.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -45,6 +48,60 @@
 // own text.
 [[noreturn]] void Refuse(const DriverEntry& entry, const std::string& problem) {
   throw HostError("driver \"" + entry.name + "\" " + problem, &entry, kLoading, problem);
+}
+
+// The system event that a text given to SendEvent stands for.
+struct EventRequest {
+  unsigned int id = 0;    // 0: the text stands for no event
+  std::string name;       // what the observer and the listeners are told
+  bool byNumber = false;  // the text is a number and not a known name
+  bool isNamed = false;   // a name is known for the id
+
+  // event "OnItemRemoved", or system event 99 for a number without a name.
+  std::string Title() const { return id != 0 && !isNamed ? SystemEventTitle(id) : SystemEventTitle(name); }
+};
+
+// Decimal digits alone, at least one: no sign, no blanks, no other base.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// 0, which no event has, also for a number that is too large: from_chars leaves `id` alone then.
+unsigned int EventIdOfNumber(const std::string& digits) {
+  unsigned int id = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  return id;
+}
+
+// The first of the known names that goes out under that id; "" when there is none.
+std::string EventNameOf(unsigned int id) {
+  for (const std::string& name : SystemEventList()) {
+    if (SystemEventIdOf(name) == id) {
+      return name;
+    }
+  }
+  return "";
+}
+
+// Refuses nothing, so that the title is there before the call begins; CheckEvent refuses. A known
+// name goes before a number. A number that has a name becomes the event of that name, and any other
+// one is told without leading zeros.
+EventRequest ReadEvent(const std::string& text) {
+  EventRequest event;
+  event.id = SystemEventIdOf(text);
+  event.name = text;
+  event.isNamed = event.id != 0;
+  if (event.isNamed || !IsNumber(text)) {
+    return event;
+  }
+  event.byNumber = true;
+  event.id = EventIdOfNumber(text);
+  if (event.id != 0) {
+    const std::string known = EventNameOf(event.id);
+    event.isNamed = !known.empty();
+    event.name = event.isNamed ? known : std::to_string(event.id);
+  }
+  return event;
 }
 
 // A call of the host's user. When no other one is around it, states that became out of date meanwhile are kept at its end.
@@ -103,6 +160,7 @@
   }
   void RefuseRest(const std::string& call) const;
   void CheckEntry(const DriverEntry& entry) const;
+  void CheckEvent(const EventRequest& event) const;
   void Start(LoadedDriver& driver, H7XML::INode& config);
   void StopAll() noexcept;
   void Unload(std::shared_ptr<LoadedDriver> driver, bool wasLoaded);
@@ -136,6 +194,29 @@
   if (other != nullptr) {
     Refuse(entry, "has the id of " + other->Title());
   }
+}
+
+// Example: "0" and "4294967296" are refused as numbers, "OnNothing" as a name. An event with a known
+// name may go out without any listener. For a number without a name, a listener is the only sign that
+// there is such an event, so a mistyped number is refused instead of being heard by nobody.
+void Host::Impl::CheckEvent(const EventRequest& event) const {
+  if (event.id == 0 && event.byNumber) {
+    throw HostError("\"" + event.name + "\" is not the number of a system event; numbers go from 1 to 4294967295",
+                    event.Title());
+  }
+  // Otherwise an id of 0 stands for a name that no system event has.
+  if (event.id == 0) {
+    throw HostError("there is no system event \"" + event.name + "\"; known are: " + SystemEventNames(), event.Title());
+  }
+  if (event.isNamed) {
+    return;
+  }
+  for (const std::shared_ptr<LoadedDriver>& driver : core.Snapshot()) {
+    if (core.listeners.Listens(driver->Entry().id, event.id)) {
+      return;
+    }
+  }
+  throw HostError("no driver listens to " + event.Title() + ", and no name is known for it", event.Title());
 }
 
 // The order is needed: the driver is made, then gets its kept state together with its
@@ -265,17 +346,15 @@
 }
 
 void Host::SendEvent(const std::string& name, const Parameters& parameters) {
-  const HostCall call = m_impl->Begin(SystemEventTitle(name));
-  const unsigned int eventId = SystemEventIdOf(name);
-  // An id of 0 stands for a name that no system event has.
-  if (eventId == 0) {
-    throw HostError("there is no system event \"" + name + "\"; known are: " + SystemEventNames(), SystemEventTitle(name));
-  }
-  Occurrence occurrence{Occurrence::Kind::Event, 0, "", name, ""};
+  const EventRequest event = ReadEvent(name);
+  // A host that rests or is busy refuses the call before the event itself is checked.
+  const HostCall call = m_impl->Begin(event.Title());
+  m_impl->CheckEvent(event);
+  Occurrence occurrence{Occurrence::Kind::Event, 0, "", event.name, ""};
   occurrence.parameters = parameters;
   // The observer hears of the event, without a driver, before any listener gets it.
   m_impl->core.Emit(nullptr, std::move(occurrence));
-  DeliverEvent(m_impl->core, eventId, name, parameters);
+  DeliverEvent(m_impl->core, event.id, event.name, parameters);
 }
 
 std::string Host::GetPersistState(unsigned long driverId, XmlStyle style) {
